Several checks in the CLI encryption tests compare only the last digit of the two-digit algorithm index in an encrypted file's header. A file recorded as 02 therefore passes where 12 is expected, although decryption depends on that index. The tests should compare the whole index wherever they check which algorithm was used. A file that is absent or too short for a header should give a readable failure. Please also cover the default algorithm, forced replacement between algorithms whose indexes share a last digit, and `info` reporting the right index for every algorithm.

The header of an encrypted file stores the algorithm as two digits, in bytes 3 and 4. The test that selects each algorithm by caption and by name reads only `ReadAll(dir / "named.enc")[4]` and compares it with `'0' + info.Index % 10`. Its own comment says that index 12 gives '2'. The loop over the listed names does the same with `index % 10`.

There are thirteen algorithms, with indexes 0 to 12, so the last digit does not identify one. Indexes 0 and 10 share it, as do 1 and 11, and 2 and 12. The index is part of the file format, and the program reads it back to find the cipher. A wrong tens digit therefore means a file that names the wrong cipher, which is exactly what these tests ought to notice.

Take index 12 and suppose that its caption wrongly selects index 2. The header then holds "02". Under the present lines, byte 4 is '2' and the expected value is `'0' + 12 % 10`, which is also '2', so the check passes. With the whole index compared, "02" is held against "12" and the check fails, saying that the file records algorithm "02", not "12".

The test over many lengths compares both digits, and so does the loop over the typed names. The first uses two separate comparisons and the second rebuilds a number from the two bytes. The same header knowledge is thus written in three different ways, and two of the places that use it are incomplete. I want one way to ask the question, so that a new test cannot easily repeat the short version.

There is a second awkwardness in these reads. `ReadAll` returns a vector, and the tests index it directly. In the test over many lengths, the size comparison is an `EXPECT_EQ`, so the test carries on to `file[3]` and `file[4]` even when the size is wrong. If the file came out empty, that would be undefined behaviour, not a clear failure.

I therefore add `RecordsAlgorithm`, which takes a path and an index and returns a `testing::AssertionResult`. It checks in turn that the file exists, that it holds at least 21 bytes, that byte 0 is '#', and that bytes 3 and 4 spell the index. Each refusal carries its own reason. For an empty file, the message says that it holds 0 bytes, too few for a header.

The simplest alternative is to put a second comparison for byte 3 beside each lone comparison of byte 4. That closes the gap in the digits, but it leaves the unguarded indexing and spreads the offsets further. Another option is a function that returns the index as an `int`, with -1 for a bad header, much as `FindAlgorithm` returns -1 when no name matches. A bare -1 in a failure would not say whether the file was absent, short or without the '#', so I prefer the assertion result, which googletest already provides.

The helper compares text, not numbers. `TwoDigits(7)` gives "07", and the two header bytes are copied into a string before the comparison. If those bytes are not digits at all, they appear in the message as they are, whereas arithmetic on them would yield a meaningless number. `TwoDigits` is also useful for `info`, whose report writes the index with two digits. It handles any index in the table, since the highest is 12.

I give the number 21 the name `kHeaderSize`, because the helper needs it as well as the two size checks. Those checks keep their meaning: the encrypted file is the plaintext length plus 21. I do not assert bytes 1 and 2, because these tests give no fixed meaning for them, and I leave the password check in bytes 5 to 20 alone.

Two places gain a check on the default algorithm. The first round trip passes no `-a`, so its file should record index 0. The test that keeps the date encrypts in place, also without `-a`, and at present looks only at whether `doc` starts with '#'. The helper still requires that '#', and it adds the length and the index. The default is probably pinned by the `info` test too, but there it is seen through the tool's own report, not in the file.

Next comes replacement. The captions and names are tried with `--force` onto the same `named.enc`, but both selections for one algorithm expect the same index. If the second run exited with 0 and left the old file in place, the check would still pass. So I add a test that encrypts one file with indexes 0, 10, 1, 11, 2 and 12 in that order. Each index differs from the one before it, and each pair differs only in the first digit. A stale output or a lost tens digit shows up at once, and decrypting after each step confirms that the recorded cipher really opens the data.

The last new test goes through the whole table and encrypts one small file for each algorithm, selecting it by the two-digit form. `FindAlgorithm` is documented to take both "7" and "07", and the command line probably hands its `-a` value to that function, so "08" and "09" should work like any other index. One `info` run then receives all thirteen files and must report the right index beside each path. I search for the path together with ": encrypted, algorithm " and the two digits, so a right number printed against the wrong file does not satisfy the check. I leave the caption out of the comparison, because the index is the subject here.

Nothing is loosened. The status checks before each header check stay fatal, the names still appear in the failure text, and the listing comparisons stay as they are. Two comments do have to change: the one saying that byte 4 holds the last digit, and the one describing how bytes 3 and 4 are turned back into a number.

The cost is thirteen more short encrypt runs, one `info` run, and six encrypt and decrypt pairs on 1000 bytes. That is small beside the existing loop, which handles twelve lengths up to 100000 bytes for each algorithm. No program source changes, and no other test file needs the helper yet, so it stays in this file's anonymous namespace.

@@ -21,6 +21,38 @@
     return RunProcess(VX_CLI_PATH, args, input);
 }
 
+// What an encrypted file holds before its body: '#' in byte 0, the algorithm's two-digit index in
+// bytes 3 and 4, and the password check in bytes 5 to 20.
+constexpr std::size_t kHeaderSize = 21;
+
+// An index as the header and the info report write it, so index 7 is "07".
+std::string TwoDigits(int index)
+{
+    return {static_cast<char>('0' + index / 10), static_cast<char>('0' + index % 10)};
+}
+
+// Whether the file at `path` has a whole header that records this algorithm. Both digits count:
+// the last one alone cannot tell 0 from 10, 1 from 11 or 2 from 12. A failure says what is wrong.
+testing::AssertionResult RecordsAlgorithm(const std::string& path, int index)
+{
+    if (!Exists(path)) {
+        return testing::AssertionFailure() << path << " does not exist";
+    }
+    const TBytes file = ReadAll(path);
+    if (file.size() < kHeaderSize) {
+        return testing::AssertionFailure() << path << " holds " << file.size() << " bytes, too few for a header";
+    }
+    if (file[0] != '#') {
+        return testing::AssertionFailure() << path << " does not start with '#'";
+    }
+    const std::string recorded(file.begin() + 3, file.begin() + 5);
+    if (recorded != TwoDigits(index)) {
+        return testing::AssertionFailure()
+               << path << " records algorithm \"" << recorded << "\", not \"" << TwoDigits(index) << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
 // Every test here shares one password file, "open sesame" followed by a line end.
 class CliCrypt : public testing::Test
 {
@@ -36,9 +68,10 @@
     const auto enc = Cli({"encrypt", "--password-file", dir / "pw", dir / "data.bin"});
     ASSERT_EQ(enc.exitCode, 0) << enc.err;
     // The encrypted file is the plaintext length plus 21 for every length tried, so the header
-    // takes 21 bytes and the body adds none; the tests below read its byte 0 as '#', bytes 3 and 4
-    // as the algorithm's two-digit index, and bytes 5 to 20 as the password check.
-    EXPECT_EQ(ReadAll(dir / "data.bin.enc").size(), plain.size() + 21);
+    // takes 21 bytes and the body adds none.
+    EXPECT_EQ(ReadAll(dir / "data.bin.enc").size(), plain.size() + kHeaderSize);
+    // No -a was given, so the header records the default, algorithm 00.
+    EXPECT_TRUE(RecordsAlgorithm(dir / "data.bin.enc", 0));
     // Without --source the plaintext is left as it was.
     EXPECT_EQ(ReadAll(dir / "data.bin"), plain);
 
@@ -53,13 +86,12 @@
     for (const TAlgorithmInfo& info : AlgorithmTable()) {
         SCOPED_TRACE(info.Caption);
         // Each algorithm is chosen once by caption and once by name; --force lets each run replace
-        // the named.enc left by the one before. Byte 4 holds the index's last digit, so index 12
-        // gives '2'.
+        // the named.enc left by the one before.
         for (const std::string& name : {std::string(info.Caption), std::string(info.Algorithm)}) {
             WriteText(dir / "named", "by name");
             const auto enc = Cli({"encrypt", "--force", "-a", name, "--password-file", dir / "pw", dir / "named"});
             ASSERT_EQ(enc.exitCode, 0) << name << ": " << enc.err;
-            EXPECT_EQ(ReadAll(dir / "named.enc")[4], '0' + info.Index % 10);
+            EXPECT_TRUE(RecordsAlgorithm(dir / "named.enc", info.Index)) << name;
         }
         // Around both block lengths and the 8192-byte piece.
         std::vector<std::string> args = {"encrypt", "--force", "-a", std::to_string(info.Index), "--password-file",
@@ -79,12 +111,9 @@
         ASSERT_EQ(enc.exitCode, 0) << enc.err;
         std::vector<std::string> decryptArgs = {"decrypt", "--force", "--password-file", dir / "pw"};
         for (const auto& [path, plain] : files) {
-            const TBytes file = ReadAll(path + ".enc");
-            // Length 0 is included: an empty file still gets its 21-byte header. Bytes 3 and 4
-            // together spell the index, so index 9 reads "09".
-            EXPECT_EQ(file.size(), plain.size() + 21);
-            EXPECT_EQ(file[3], '0' + info.Index / 10);
-            EXPECT_EQ(file[4], '0' + info.Index % 10);
+            // Length 0 is included: an empty file still gets its 21-byte header.
+            EXPECT_EQ(ReadAll(path + ".enc").size(), plain.size() + kHeaderSize);
+            EXPECT_TRUE(RecordsAlgorithm(path + ".enc", info.Index));
             decryptArgs.push_back(path + ".enc");
         }
         const auto dec = Cli(decryptArgs);
@@ -121,21 +150,19 @@
     WriteText(dir / "named", "by name");
     for (const auto& [name, index] : typed) {
         std::string lower = name;
-        // The listing is looked up with the lowered name, while encrypt gets the name as typed;
-        // bytes 3 and 4 are read back as a number, so '1' and '2' give 12 for "3DES".
+        // The listing is looked up with the lowered name, while encrypt gets the name as typed.
         std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
         EXPECT_EQ(listed.count(lower), 1u) << lower << " is not listed:\n" << list.out;
         EXPECT_EQ(listed[lower], index) << lower;
         const auto enc = Cli({"encrypt", "--force", "-a", name, "--password-file", dir / "pw", dir / "named"});
         ASSERT_EQ(enc.exitCode, 0) << name << ": " << enc.err;
-        const TBytes file = ReadAll(dir / "named.enc");
-        EXPECT_EQ((file[3] - '0') * 10 + (file[4] - '0'), index) << name;
-    }
-    // Every listed name is accepted too.
+        EXPECT_TRUE(RecordsAlgorithm(dir / "named.enc", index)) << name;
+    }
+    // Every listed name is accepted too, and selects the algorithm it is listed under.
     for (const auto& [name, index] : listed) {
         const auto enc = Cli({"encrypt", "--force", "-a", name, "--password-file", dir / "pw", dir / "named"});
         ASSERT_EQ(enc.exitCode, 0) << name << ": " << enc.err;
-        EXPECT_EQ(ReadAll(dir / "named.enc")[4], '0' + index % 10) << name;
+        EXPECT_TRUE(RecordsAlgorithm(dir / "named.enc", index)) << name;
     }
 
     // An unknown name is a usage error, status 2, whose message quotes the name and lists every
@@ -238,7 +265,7 @@
     // encrypted form starting with '#', and keeps the old write time.
     const auto enc = Cli({"encrypt", "--source", "delete", "--keep-date", "--password-file", dir / "pw", dir / "doc"});
     ASSERT_EQ(enc.exitCode, 0) << enc.err;
-    EXPECT_EQ(ReadAll(dir / "doc")[0], '#');
+    EXPECT_TRUE(RecordsAlgorithm(dir / "doc", 0));
     EXPECT_EQ(ReadFileTimes(dir / "doc").lastWrite, stamp);
 
     const auto dec = Cli({"decrypt", "--source", "delete", "--keep-date", "--password-file", dir / "pw", dir / "doc"});
@@ -297,6 +324,47 @@
     EXPECT_EQ(ReadAll(dir / "old.dec"), (TBytes{'a', 'l', 'p', 'h', 'a'}));
 }
 
+TEST_F(CliCrypt, ForceReplacesAFileOfAnAlgorithmWithTheSameLastDigit)
+{
+    const TBytes plain = RandomBytes(1000, 3);
+    WriteAll(dir / "doc", plain);
+    // Each index differs from the one before it, so a doc.enc left over from the previous run is
+    // noticed, and the two of a pair differ only in their first digit.
+    for (const int index : {0, 10, 1, 11, 2, 12}) {
+        SCOPED_TRACE(index);
+        const auto enc =
+            Cli({"encrypt", "--force", "-a", std::to_string(index), "--password-file", dir / "pw", dir / "doc"});
+        ASSERT_EQ(enc.exitCode, 0) << enc.err;
+        EXPECT_TRUE(RecordsAlgorithm(dir / "doc.enc", index));
+        const auto dec = Cli({"decrypt", "--force", "--password-file", dir / "pw", dir / "doc.enc"});
+        ASSERT_EQ(dec.exitCode, 0) << dec.err;
+        EXPECT_EQ(ReadAll(dir / "doc.dec"), plain);
+    }
+}
+
+TEST_F(CliCrypt, InfoReportsTheRecordedIndexOfEveryAlgorithm)
+{
+    // One file for each algorithm, chosen by the two-digit form in which info reports the index.
+    std::vector<std::string> args = {"info", "--password-file", dir / "pw"};
+    for (const TAlgorithmInfo& info : AlgorithmTable()) {
+        const std::string digits = TwoDigits(info.Index);
+        const std::string path = dir / ("by" + digits);
+        WriteText(path, "alpha");
+        const auto enc = Cli({"encrypt", "-a", digits, "--password-file", dir / "pw", path});
+        ASSERT_EQ(enc.exitCode, 0) << digits << ": " << enc.err;
+        EXPECT_TRUE(RecordsAlgorithm(path + ".enc", info.Index));
+        args.push_back(path + ".enc");
+    }
+    // A single run reports them all, each index beside the path it belongs to.
+    const auto report = Cli(args);
+    EXPECT_EQ(report.exitCode, 0) << report.err;
+    for (const TAlgorithmInfo& info : AlgorithmTable()) {
+        const std::string digits = TwoDigits(info.Index);
+        const std::string line = dir / ("by" + digits + ".enc") + ": encrypted, algorithm " + digits;
+        EXPECT_NE(report.out.find(line), std::string::npos) << line << " missing from:\n" << report.out;
+    }
+}
+
 TEST_F(CliCrypt, InfoGoesIntoFoldersOnlyWithRecursive)
 {
     const std::string root = dir / "root";
